The scribble's pauses and holds are kept as times on the scene timer, which counts from the moment the current scene was entered. If that timer goes back to zero while the source is still in use, hasMore keeps comparing against times from the earlier count. It then refuses points until the clock catches up, which can take minutes, and the next pause comes far too late. After such a step back, points should flow again at once and a pause should follow within ten seconds. Timing under a forward-running clock, and the sequence of random draws, must stay as they are.

hasMore reads the time from Timer::instance().getTime() and compares it with three stored moments: pauseStart_, pauseEnd_ and holdUntil_. Each is an absolute time in milliseconds, computed from the clock value at the moment it was set, or from zero in the constructor. That works as long as the clock only moves forward. The timer, however, measures milliseconds since the current scene was entered, and it has a reset function, so its value can drop while a source object lives on.

The hold suffers most. The line that returns false when now is less than holdUntil_ was written for a wait of 0 to 50 ms. After the clock falls back, the same comparison blocks the source for as long as the earlier count had been running. The pause suffers in the other direction: now does not pass pauseStart_ for a long time, so once points did flow they would run on without the break that is meant to come every few seconds.

Take a source that has run for a minute, with holdUntil_ at 60020, pauseStart_ at 64000 and pauseEnd_ at 65200, and let the clock restart at 0. Under the present lines 0 is not greater than 64000, so the pause branch is skipped. Then 0 is less than 60020, so hasMore returns false, and it keeps doing so until the clock reaches 60020. The scribble stands still for a minute although samples remain.

Under the new lines the first call at time 0 finds the hold 60020 ms away, more than the 50 ms a hold can last, and sets it to 0. It finds the pause 64000 ms away, more than the 10000 ms a pause can be set ahead, and moves it to 10000 with its length of 1200 ms kept, so it ends at 11200. The call then goes on to the burst count and returns true, provided samples remain.

The most direct approach would be to remember the previous clock value and compare it with the current one. That needs another member in the class, and the stored moments already carry enough information. Every wait is drawn from a bounded range, so a moment further away than the top of its range cannot come from a clock that has moved forward. Checking against those bounds detects the case that hurts and needs no extra state. It also ignores a small step back that leaves both waits within their normal size, which is harmless.

PositionSource has a rewind hook, which looks like another place for this. Its comment says that the show's sources do not use it, and relying on it would oblige whoever resets the timer to notify the source too. hasMore is where the stale values do their damage and it already reads the clock, so the correction belongs there, before the first comparison. Two small functions in the anonymous namespace can do it by taking the stored moments by reference.

I considered drawing a new pause instead of moving the old one. Every random choice of the show draws from the one shared generator, so an extra draw here would shift the numbers that other figures receive afterwards. Moving the pause to the far end of its usual range takes no draw, and keeping its length preserves the value that was drawn for it. The cost is that the first pause after such a step back comes exactly 10 seconds later rather than at a random moment, which I find acceptable.

The bounds must agree with the ranges the moments are drawn from, otherwise a later change to one would make the check cut valid waits short. I therefore give the 5000, 10000 and 50 ms limits names and use them in the constructor, in the pause branch and for the hold. The values and the order of the randomRange calls stay the same. With the clock at 7000, a hold until 7030 and a pause at 9000 are 30 and 2000 ms away, so neither is touched.

One detail concerns very long runs. The moments are computed in float, which stops representing every integer above 2^24, a little over four and a half hours in milliseconds. Beyond that, rounding can put a hold 51 ms ahead, and the next call would then drop that hold. A pause could be moved by a similarly tiny amount. Neither is worth changing the arithmetic for, since that could alter the timing in ordinary runs.

A test should run the clock forward past several bursts, set it back to zero and check that hasMore returns true straight away, that next continues with the following sample, and that a pause begins no later than 10 seconds after the step back. It should also compare the state of sharedRandom just before and after the first call following the reset, if that call does not itself complete a burst. A second case with only forward time should give the same answers as today.

@@ -2,6 +2,8 @@
  * Precomputes every point of the scribble pile and hands them out in bursts, with random pauses
  * between. The constructor draws the ceiling first, then all samples, from the shared generator,
  * so that order fixes the points. hasMore decides timing, and next hands out the samples in order.
+ * Pauses and holds are moments on the scene timer; when that starts over, hasMore brings them
+ * back within reach without drawing from the generator.
  */
 #include "demo/scraps/scribble_source.h"
 
@@ -16,11 +18,37 @@
 constexpr float kBottom = 495.0f;
 constexpr int kWornHalfWidth = 30;
 
+// A pause is set this many ms ahead, at the soonest and at the latest.
+constexpr float kPauseSoonest = 5000.0f;
+constexpr float kPauseLatest = 10000.0f;
+// The longest hold between two bursts, in ms.
+constexpr float kHoldLongest = 50.0f;
+
+// Whether a moment that was set at most longestWait ms ahead is now further
+// away than that. Time running forward only brings it closer, so the clock
+// must have gone back since.
+bool isOutOfReach(int moment, int now, float longestWait) {
+    return moment - now > static_cast<int>(longestWait);
+}
+
+// Brings moments left over from an earlier count of the clock back within
+// reach. Draws nothing, so the shared generator stays in step.
+void followClockBack(int now, int& pauseStart, int& pauseEnd, int& holdUntil) {
+    // The burst that the hold followed is long over: go on at once.
+    if (isOutOfReach(holdUntil, now, kHoldLongest)) holdUntil = now;
+    if (isOutOfReach(pauseStart, now, kPauseLatest)) {
+        // The pause keeps the length drawn for it.
+        const int length = pauseEnd - pauseStart;
+        pauseStart = now + static_cast<int>(kPauseLatest);
+        pauseEnd = pauseStart + length;
+    }
+}
+
 }  // namespace
 
 ScribbleSource::ScribbleSource() {
     // The first pause starts 5 to 10 s in.
-    pauseStart_ = static_cast<int>(randomRange(5000.0f, 10000.0f));
+    pauseStart_ = static_cast<int>(randomRange(kPauseSoonest, kPauseLatest));
     pauseEnd_ = static_cast<int>(static_cast<float>(pauseStart_) + randomRange(500.0f, 3000.0f));
     buildCeiling();
     floor_.fill(kBottom);
@@ -72,18 +100,23 @@
 
 bool ScribbleSource::hasMore() {
     const int now = Timer::instance().getTime();
+    // The timer counts from the entry of the current scene, so it can fall
+    // behind the moments stored here. Without this, the source would stay
+    // silent until the clock had caught up with the old hold.
+    followClockBack(now, pauseStart_, pauseEnd_, holdUntil_);
     if (now > pauseStart_) {
         // Returns false until the pause is over. After that, the next pause is set 5 to 10 s ahead
         // and lasts up to 2 s.
         if (now <= pauseEnd_) return false;
-        pauseStart_ = static_cast<int>(randomRange(5000.0f, 10000.0f) + static_cast<float>(now));
+        pauseStart_ =
+            static_cast<int>(randomRange(kPauseSoonest, kPauseLatest) + static_cast<float>(now));
         pauseEnd_ = static_cast<int>(randomRange(0.0f, 2000.0f) + static_cast<float>(pauseStart_));
     }
     if (cursor_ >= samples_.size() || now < holdUntil_) return false;
     // The call that resets the count still returns true, so each burst is kBurstSize + 1 points
     // long. A hold of 0 to 50 ms follows.
     if (++burstCount_ <= kBurstSize) return true;
-    holdUntil_ = static_cast<int>(randomRange(0.0f, 50.0f) + static_cast<float>(now));
+    holdUntil_ = static_cast<int>(randomRange(0.0f, kHoldLongest) + static_cast<float>(now));
     burstCount_ = 0;
     return true;
 }
